When `twirl-sim` refuses a flag's value, the message is always "missing or bad value for" plus the flag. It does not say whether the value was absent or wrong, what was read, or what the flag takes, so the user has to go to the usage text or the source. The message should tell the two cases apart, quote a refused value and state what is accepted, including the limits. Writing `--runs=50` should still be an unknown option, but the message should explain that the value is a separate argument. What is accepted must not change.

`Parse` walks the command line and records in `ok` whether the current flag was usable. When `ok` is false after the chain, it sets `*error` to "missing or bad value for " followed by the flag, whatever went wrong. By then it still holds `v`, the text that was read, and the constants that bound the numeric flags are in the same file. The information a user needs is therefore at hand and is thrown away.

The flag `--assets` shows the loss. If it is the last word on the line, `args.Value(v)` returns false and the message is "missing or bad value for --assets". If it is followed by an empty argument, as happens when a shell variable is unset inside quotes, `!v.empty()` is false and the message is exactly the same. The first case is a forgotten argument and the second is a bad variable, and they call for different fixes.

A refused range is no better. `--levels 7-3` fails on `last >= first`, and the user reads only that something about `--levels` is missing or bad. With the new code the message becomes: bad value "7-3" for --levels: expected A-B or A, with 1 <= A <= B. The final `--assets` without a value gives: missing value for --assets: expected a folder name. With the empty argument it gives: bad value "" for --assets: expected a folder name.

Quoting the value also helps when a flag swallows its neighbour. `FlagReader::Value` hands over the next word whatever it looks like, so in `--runs --json` the word `--json` is taken as the value of `--runs`. A message that quotes "--json" as the bad value makes that mistake obvious, whereas the present wording gives no sign of it. I do not want to refuse values that start with a dash in general, because that would change which command lines are accepted.

To separate missing from bad I need no second flag variable. `v` is declared afresh for each flag, so it starts as a view with a null pointer, and `FlagReader::Value` leaves it untouched when it returns false. When a word is there, even an empty one, the view points into `argv` and is not null. Testing `value.data() == nullptr` is therefore exact, while testing `empty()` would report `--assets ""` as missing. This is subtle enough to deserve a comment at the declaration of `v` and another at the test.

For the description of what a flag takes, one option is to set a string in every branch of the chain in `Parse`. That would keep the words next to the check, but it would add a line to each branch that takes a value and build a string for each flag that is perfectly fine. I prefer one function, `Expected`, that maps the flag to its description and is called only on an error path. Its cost is a second list of flag names, so its comment has to tell the next maintainer to extend it together with `Parse`.

If somebody forgets to extend it, the result should degrade gently. `Expected` returns an empty string for a flag it does not know, and `ValueError` then leaves out the part that starts with ": expected". The message is still correct, only shorter. That is better than an assertion, which would turn a missing description into a crash on a user's typing mistake.

The limits themselves must not be typed in a second time as text. `WholeNumber` builds the phrase from its two bounds, and `Expected` passes it `kMaxRuns`, `kMaxThreads` and `kMaxMoves`, so for `--runs` the phrase reads "a whole number from 1 to 100000". If a constant changes, the message follows. The lower bounds are literals, and I have to hold each one against its check in `Parse`, above all the 0 for `--first-run` where `--runs` has 1. For `--seed` and `--from-level` the upper end is that of the field's type, since `std::from_chars` reports a larger number as out of range; `std::numeric_limits` supplies it and needs `<limits>`.

The other diagnostic that misleads is the one for unknown options. Many tools accept `--runs=50`, but here the whole word is compared with the flag names, so the present message is "unknown option: --runs=50". That reads as if `--runs` did not exist. The new message keeps this text and appends: (give the value of --runs as a separate argument). I could accept the `=` form instead, but that is a new feature and not a better message, and `FlagReader` is shared with the game's own parser.

`Expected` also decides when that hint applies. `UnknownOption` takes the part before the first `=` and adds the hint only if that part has a description, which means it is a flag that takes a value. `--json=1` gets no hint, because `--json` takes no value and the advice would be wrong. `--bogus=1` gets none either, and an option without `=` keeps today's text. The hint does not repeat the value, so it also reads properly for `--runs=` with nothing after the sign.

The caller in `SimMain.cpp` passes a pointer to its error string and probably prints the text as it stands. The message now contains user input for bad values, but the unknown-option message already does that today, so it places no new demand on the caller. `Parse` still returns `std::nullopt` in the same situations, and only the text differs. A script that matches the old phrase "missing or bad value" would notice, which is unavoidable if the two cases are to be distinguished.

Tests should pin down the pairs that used to look alike: `--assets` at the end of the line against `--assets ""`, with the exact text of both. One refused range such as `--levels 7-3` should show the quoted value and the rule. For every flag that takes a value, a test that leaves the value out and looks for ": expected" would catch a flag forgotten in `Expected`. Finally, `--runs=50`, `--json=1` and a plain unknown word cover the hint and its absence.

@@ -3,9 +3,13 @@
  * by one, checks each value's range as it is read, and leaves the defaults in place for flags that
  * are not given. Clash then looks at the finished set for combinations that cannot go together.
  * Checks that need the content, such as the last level's number, are left to the caller.
+ * The message for a refused value quotes the value and says what the flag takes.
  */
 #include "app/sim/SimOptions.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/FlagReader.h"
@@ -18,6 +22,12 @@
 constexpr int kMaxRuns = 100000;
 constexpr int kMaxThreads = 256;
 constexpr int kMaxMoves = 999;  // the level files' own limit
+
+// A range in words for the error messages; both ends are allowed values.
+template <typename T>
+std::string WholeNumber(T low, T high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // A share of runs: more than 0, at most 1.
 bool ParseRate(std::string_view text, double& rate) {
@@ -40,6 +50,48 @@
     // Refuses "7-3" and anything below 1, so the level loops run at least once and level - 1 is
     // never negative.
     return first >= 1 && last >= first;
+}
+
+// What the value of a flag has to be, in words for the error messages; empty for a flag that takes
+// no value and for an unknown one. A flag with a value that is added to Parse belongs here too, and
+// the ranges have to be the ones that Parse checks.
+std::string Expected(std::string_view flag) {
+    if (flag == "--levels") return "A-B or A, with 1 <= A <= B";
+    if (flag == "--from-level") return WholeNumber(1, std::numeric_limits<int>::max());
+    if (flag == "--runs") return WholeNumber(1, kMaxRuns);
+    if (flag == "--strategy") return "random or greedy";
+    if (flag == "--seed") return WholeNumber<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max());
+    if (flag == "--threads") return WholeNumber(1, kMaxThreads);
+    if (flag == "--moves") return WholeNumber(1, kMaxMoves);
+    if (flag == "--first-run") return WholeNumber(0, kMaxRuns);
+    if (flag == "--merge") return "a file name";
+    if (flag == "--tune-moves") return "a number above 0 and at most 1";
+    if (flag == "--assets") return "a folder name";
+    return {};
+}
+
+// The message for a flag whose value is missing or was refused.
+std::string ValueError(std::string_view flag, std::string_view value) {
+    // A null view means that the line ended before the value. An empty argument is a view of length
+    // 0 that does point somewhere, and it counts as a bad value.
+    std::string message =
+        value.data() == nullptr ? std::string("missing value") : "bad value \"" + std::string(value) + "\"";
+    message += " for " + std::string(flag);
+    const std::string expected = Expected(flag);
+    if (!expected.empty()) message += ": expected " + expected;
+    return message;
+}
+
+// The message for an option that Parse does not know. "--runs=50" is one of them, although --runs
+// exists, so there the message adds how the value is given.
+std::string UnknownOption(std::string_view option) {
+    std::string message = "unknown option: " + std::string(option);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return message;
+    const std::string_view flag = option.substr(0, equals);
+    // No hint for "--json=1": --json takes no value at all.
+    if (!Expected(flag).empty()) message += " (give the value of " + std::string(flag) + " as a separate argument)";
+    return message;
 }
 
 // Flags that make no sense together.
@@ -92,12 +144,14 @@
 
 // Works through the arguments from left to right and stops at the first bad one, so *error names
 // that flag. When a flag is repeated the later value wins, except for --merge, which collects its
-// files in order.
+// files in order. For a missing or refused value *error also says what the flag takes.
 std::optional<SimOptions> SimOptions::Parse(int argc, char** argv, std::string* error) {
     SimOptions options;
     FlagReader args(argc, argv);
     std::string_view flag;
     while (args.Next(flag)) {
+        // Stays null when the line ends before the value; ValueError tells a missing value from a
+        // bad one by that.
         std::string_view v;
         // Flags without a value leave this true; the others set it from their value, and the check
         // after the chain turns false into the error.
@@ -147,11 +201,11 @@
             ok = args.Value(v) && !v.empty();
             options.assetsDir = std::string(v);
         } else {
-            *error = "unknown option: " + std::string(flag);
+            *error = UnknownOption(flag);
             return std::nullopt;
         }
         if (!ok) {
-            *error = "missing or bad value for " + std::string(flag);
+            *error = ValueError(flag, v);
             return std::nullopt;
         }
     }
